When existing files are about to be overwritten, the terminal asks about each one separately, so replacing a long image set means typing y again and again. The only way round that is to choose replacement before starting. Let the person answer a at the replace question, meaning this file and all later ones, and have the question mention it. The question about deleting media files should stay as it is.

ConfirmReplaceFile has two modes today. If m_replaceFiles is set, it returns true at once; otherwise it calls confirm, which accepts only y, Y and yes for the one question just asked. Nothing carries over from one answer to the next. An image set can be spread over several files, so a person who has already decided to overwrite the old set has to repeat that decision for each existing file. The alternative is to cancel and start again with replacement chosen up front, probably through --force.

The state needed for a lasting answer already exists. m_replaceFiles is a plain bool member, ConfirmReplaceFile is not const, and the early return already does what "yes to all" should do. I therefore let confirm take an optional pointer to a flag, and ConfirmReplaceFile passes the address of m_replaceFiles. A separate function for the replace question would repeat the message, the terminal check and the y test. Accepting a in every confirmation would be wrong, because ConfirmDeleteMediaFiles also uses confirm, and agreeing to delete files from one media should not become a standing permission. With the pointer defaulting to null, that call keeps its [y/N] prompt and still treats a as a refusal.

Suppose three files already exist and replaceFiles was false. Typing a at the first question today makes confirm return false, so the first file is refused and the flag stays false. With the new behaviour, a sets m_replaceFiles and returns true, and the second and third calls return true without printing or reading anything. Typing y at the first question returns true both before and after, but leaves the flag false, so the second file is still asked about. An empty line still returns false, which matches the capital N in the prompt.

End of input needs care, because askLine then gives nullopt. The present return expression checks answer before dereferencing it; since there are now two comparisons, I return false for a missing line before either of them. Without a terminal the function still returns false before reading, so the flag can only be set by a line that was actually typed. I accept a, A and all, mirroring the three forms of yes. The permission lasts as long as the callback object does. If one object serves several image sets, it covers the later sets too, so it still has to be checked how long the tool keeps the object. The comments that describe replaceFiles as only a construction choice need to mention the new answer as well.

A test needs a pseudo-terminal or substitutes for canAskOnTerminal and askLine. It should pin down that a makes the next ConfirmReplaceFile return true without another read, that y does not, and that a fresh object asks again. It should also check that a at ConfirmDeleteMediaFiles returns false and leaves the replace question in force, and that end of input at the replace question returns false.

@@ -2,7 +2,7 @@
  * Answers the image store's media questions on the terminal. Each Prompt and Confirm method writes
  * its message to standard error, then returns true only when a terminal can be asked and the typed
  * line is an accepted answer; the Report methods only write. ConfirmReplaceFile skips the question
- * when the object was built with replaceFiles.
+ * when the object was built with replaceFiles, or once the person has answered it with a, for all.
  */
 #include "TerminalCallback.h"
 
@@ -29,14 +29,26 @@
     return answer && (answer->empty() || *answer == "ok" || *answer == "OK");
 }
 
-bool confirm(const std::string &text)
+// When forAll is given, the person may also agree to this question and all later ones like it. The
+// flag is then set, and it is up to the caller to stop asking.
+bool confirm(const std::string &text, bool *forAll = nullptr)
 {
     std::fprintf(stderr, "zbitool: %s\n", text.c_str());
     if (!platform::canAskOnTerminal())
         return false;
-    auto answer = platform::askLine("[y/N] ");
-    // Only y, Y and yes agree; an empty line falls to the N that the prompt shows as the default.
-    return answer && (*answer == "y" || *answer == "Y" || *answer == "yes");
+    auto answer = platform::askLine(forAll ? "[y/N, a = yes to all] " : "[y/N] ");
+    // No line read counts as No.
+    if (!answer)
+        return false;
+    // Only a question that offers a accepts it; for any other question it is a No.
+    if (forAll && (*answer == "a" || *answer == "A" || *answer == "all"))
+    {
+        *forAll = true;
+        return true;
+    }
+    // Otherwise only y, Y and yes agree; an empty line falls to the N that the prompt shows as the
+    // default.
+    return *answer == "y" || *answer == "Y" || *answer == "yes";
 }
 
 void report(const std::string &text)
@@ -108,11 +120,13 @@
 bool TerminalCallback::ConfirmReplaceFile(const char *name)
 {
     // With replaceFiles set the answer is yes without a question, even with no terminal; otherwise
-    // the person decides, and no terminal means no.
+    // the person decides, and no terminal means no. An answer for all sets replaceFiles, so the
+    // later files of this object are replaced without asking again.
     if (m_replaceFiles)
         return true;
     return confirm("File " + file(name) +
-                   " already exists. Do you want to replace it? Existing data in file will be lost.");
+                       " already exists. Do you want to replace it? Existing data in file will be lost.",
+                   &m_replaceFiles);
 }
 
 } // namespace imbrex::cli
